When the game or a yardstick window exits or crashes before its first frame is seen, the launch bench keeps waiting until the 20 s limit and then says only that no frame appeared. It should stop promptly and say how the program ended, so a broken start is easy to recognise.

The wait for the first frame has two ways out at present: a damage event arrives, or the time limit passes and `die` reports that the command "showed no frame within 20 s". Between rounds it sleeps in `poll` on the X connection for at most 100 ms. Nothing there looks at the child process, so a program that quits during start-up is treated like one that is merely slow, and its exit status is lost.

I can ask about the child in the same loop, with `waitpid` and `WNOHANG`. It returns at once with 0 while the child runs, and with `pid` once it has ended. Since `poll` already wakes at least every 100 ms, an ended child is noticed within about that time, without a SIGCHLD handler or a second thread. Shortening the 20 s limit would be the wrong cure, because it would punish a slow machine and still not explain the failure.

The check belongs after the pending X events are handled and before `poll`, so a frame already waiting in the queue still counts. A frame could still arrive just between the two, which is why the message says that no frame was seen, not that none was drawn. Such a program would be useless to the bench anyway, since it is already gone. Without `WUNTRACED`, `waitpid` reports only a real end and not a stopped process, so the status is either an exit status or a signal, and a small helper can word both. An exit status of 0 is also an error here, because the program ended without a frame being seen.

Take a game that exits with status 1 straight away. Today the bench waits out the limit and prints the "showed no frame within 20 s" text. Afterwards it stops after roughly 100 ms at most, and the message ends in "(exit status 1)". A game killed by an abort gives "(signal 6)" on Linux. A test should pin down both wordings, and also that a program which stays alive without a window still gets the 20 s message.

@@ -71,6 +71,13 @@
     return pid;
 }
 
+// How a process ended, from the status waitpid gave for it: "exit status 1" or "signal 6".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Watcher {
   public:
     Watcher() : display_(XOpenDisplay(nullptr)) {
@@ -104,6 +111,13 @@
                     return msSince(started);
                 }
             }
+            // A program that has ended will show no frame any more: say so now, with how it
+            // ended, rather than at the 20 s limit. The events that had come are handled
+            // above, so a frame already reported still counts.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                die(command[0] + " ended before a frame of it was seen (" + howEnded(status) +
+                    ")");
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             poll(&fd, 1, 100);
         }
